The local channel's tests check several of its promises from one side only. A line one character over the limit is refused, but nothing checks that a line of exactly the limit is accepted, or how reading to the end treats its limit. A client that keeps sending single bytes, a read started after reading was shut, and a server that listens again after a wake-up are not checked either. Please cover these cases, so that an off-by-one, a deadline that restarts with each byte, or an interruption that lasts too briefly or too long fails a test.

The checks I start from lean to one side. `LineLongerThanAllowedIsTooLong` sends 65 characters against a limit of 64 and expects `ReadStatus::TooLong`. That is the right value for the refusing side, but a `ReadLine` that compared with the wrong operator and also refused 64 characters would still pass. The class promises that only more than `maxBytes` before the newline is too long, so a line of exactly 64 characters has to come back as `ReadStatus::Line`.

The cheapest way to pin that down is a second length right beside the first. With 64 letters and a newline, 65 bytes travel through the pipe, yet only 64 stand before the newline. The expected result is `Line`, with the text equal to the 64 letters. Together with the existing case of 65 letters, this fixes the boundary from both directions: 64 is read and 65 is refused. It also catches an implementation that counts the newline against the limit, since that would turn the 64-letter line into `TooLong`.

`ReadToEnd` has a limit of its own, and it deserves the same pair of lengths. The check just before the `ShutdownRead` test uses a limit of 4096 with a deadline of 50 ms, and what fails there is the wait and not the size. I want a failure that can only come from the size. So the server writes its answer and calls `ShutdownWrite` before the client reads, which means that the end of the stream is already there to be found. A false result then points at the limit, and 1000 ms is ample for a healthy read.

For that test, 64 bytes against a limit of 64 must give true and the same text, and 65 bytes against 64 must give false. I do not check the text after a refusal, because the interface does not say what it holds in that case. A connection has only one end of the stream, so each length needs a new connection. I reset both members at the end of a round instead of letting `Connect` overwrite them, so that a round never overlaps the connection of the one before it.

The next gap is about time. The header states that the deadline of `ReadLine` covers the whole line and not each byte. A client that sends nothing cannot tell those two apart, because no byte ever arrives to restart a clock. The difference shows only when bytes keep coming. This is worth a test because the deadline exists to keep one slow peer from holding the server, and a peer that trickles its request is exactly such a peer.

So one thread writes a single `M` every 25 ms and never sends a newline, while the server reads with a deadline of 200 ms and a limit of 4096. With a deadline for the whole line, the read returns `Timeout` after about 200 ms. With a deadline that restarted at each byte, the read would go on as long as the client writes. The client makes at most 100 writes with a pause of at least 25 ms after each, which is at least 2.5 seconds, so an upper bound of two seconds separates the two behaviours and still leaves room for a busy machine. The lower bound of 170 ms allows 30 ms for coarse timers.

The limit of 4096 matters here, since it lies far above the 100 bytes that can arrive, so `TooLong` cannot cut the read short. I considered finishing the trickle with a newline, so that a restarted deadline would show up as `Line`. On a machine that stalls the reading thread, a correct read could then find a complete line, so leaving the newline out is safer. A `std::atomic<bool>` ends the writer as soon as the read has returned, which is why `<atomic>` joins the includes, and the healthy case takes only a little longer than the deadline.

The two interruptions have a duration as well, and that duration is part of their contract. In the `ShutdownRead` test, `read.get()` must yield `Closed` for a read that was already waiting. A shutdown that merely cancelled the pending operation would satisfy this and then let the next read wait again. The class says that every read, waiting or later, ends as at the end of the stream.

I therefore start another `ReadLine` right after the first one has ended, with 3000 ms allowed, and expect `Closed` within one second. An implementation that only cancels the pending read would give `Timeout` after the full 3000 ms. I place this before the answer `ERR shutting down` is written, so the write that follows also shows that a second refused read does not disturb the sending direction. The client has sent nothing in the normal course, so no leftover data can confuse the result.

`Wake` is the opposite case: it has to last, but only until the next `Listen`. The test before `OneServerPerNameUntilItCloses` probably deals with the lasting part, since it ends by bounding a call to 500 ms. What I add is the way back. The server is woken while nobody waits, and `Accept(2000)` must return null within 500 ms. Then the server closes and listens again on the same path, and a client must be served normally.

If `Listen` left the wake-up raised, `Accept` would return null and the fixture's `Connect` would fail. A fatal failure inside a helper does not end the test that calls it, and the next lines would use a null connection. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE` here, where a failing `Connect` is the very outcome under test. A `STATUS` line sent afterwards confirms that the connection really carries data. I call `Close` before `Listen` because listening twice without closing is a separate question, which the interface does not answer.

I prefer separate tests to longer existing ones, except for the later read, which needs the state that the `ShutdownRead` test has already built. Separate names say at once which promise broke, and the existing checks keep their values. All the expectations come from what the interface promises, so the program itself should not need to change. What remains to be watched is timing on a loaded machine, and the upper bounds are wide for that reason.

@@ -3,6 +3,7 @@
 // the per-user pipe prefix that stands for the private folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -102,12 +103,44 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST_F(PipeChannel, LineOfExactlyTheLimitIsRead) {
+    Connect();
+    // The newline does not count against the limit: 65 bytes are sent, and the 64 before the
+    // newline are just what a limit of 64 allows.
+    const std::string longest(64, 'M');
+    ASSERT_TRUE(m_pClient->WriteAll(longest + "\n", 1000));
+    std::string line;
+    EXPECT_EQ(m_pServed->ReadLine(&line, 64, 1000), ReadStatus::Line);
+    EXPECT_EQ(line, longest);
+}
+
 TEST_F(PipeChannel, LineLongerThanAllowedIsTooLong) {
     Connect();
     // 65 characters against a limit of 64, the smallest line that is over it.
     ASSERT_TRUE(m_pClient->WriteAll(std::string(65, 'M') + "\n", 1000));
     std::string line;
     EXPECT_EQ(m_pServed->ReadLine(&line, 64, 1000), ReadStatus::TooLong);
+}
+
+TEST_F(PipeChannel, ReadToEndTakesItsLimitAndNoByteMore) {
+    // A connection has only one end of the stream, so each length gets a connection of its own.
+    for (const std::size_t length : {64u, 65u}) {
+        SCOPED_TRACE(length);
+        Connect();
+        const std::string answer(length, 's');
+        ASSERT_TRUE(m_pServed->WriteAll(answer, 1000));
+        // The end of the stream is there before the read begins, so a refusal comes from the
+        // limit and not from the deadline.
+        m_pServed->ShutdownWrite();
+        std::string text;
+        const bool ended = m_pClient->ReadToEnd(&text, 64, 1000);
+        EXPECT_EQ(ended, length == 64);
+        if (ended) {
+            EXPECT_EQ(text, answer);
+        }
+        m_pClient.reset();
+        m_pServed.reset();
+    }
 }
 
 TEST_F(PipeChannel, QuietClientEndsTheReadAtItsDeadline) {
@@ -124,6 +157,29 @@
     // The client is still connected and has not shut its side, so there is no end of the stream to
     // find and the read gives up after 50 ms.
     EXPECT_FALSE(m_pServed->ReadToEnd(&text, 4096, 50));
+}
+
+TEST_F(PipeChannel, TricklingClientDoesNotStretchTheDeadline) {
+    Connect();
+    std::atomic<bool> stop{false};
+    // One byte every 25 ms and never a newline. Without the stop this goes on for at least 2.5
+    // seconds, and so would a read whose deadline started again with each byte.
+    auto trickle = std::async(std::launch::async, [this, &stop] {
+        for (int i = 0; i < 100 && !stop.load(); ++i) {
+            if (!m_pClient->WriteAll("M", 1000)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return true;
+    });
+    std::string line;
+    const auto start = Clock::now();
+    EXPECT_EQ(m_pServed->ReadLine(&line, 4096, 200), ReadStatus::Timeout);
+    const auto took = Clock::now() - start;
+    stop.store(true);
+    EXPECT_TRUE(trickle.get());
+    // 30 ms under the deadline for coarse timers, and well under the 2.5 seconds above.
+    EXPECT_GE(took, std::chrono::milliseconds(170));
+    EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 TEST_F(PipeChannel, ShutdownReadEndsAWaitingReadButNotTheAnswer) {
@@ -143,6 +199,11 @@
     // Without the newline sent above, a failed ShutdownRead would hold this get for up to the
     // 30000 ms of the read.
     EXPECT_EQ(read.get(), ReadStatus::Closed);
+    // The shutdown lasts: a read begun after it ends the same way, long before its deadline.
+    std::string late;
+    const auto start = Clock::now();
+    EXPECT_EQ(m_pServed->ReadLine(&late, 64, 3000), ReadStatus::Closed);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     ASSERT_TRUE(m_pServed->WriteAll("ERR shutting down\n", 1000));
     // Here the connection is dropped without a ShutdownWrite before it. The client must still
     // receive the whole answer followed by a regular end.
@@ -199,6 +260,23 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST_F(PipeChannel, ListeningAgainEndsTheEffectOfAWake) {
+    // Nobody waits when the wake-up comes, so it is the next Accept that has to notice it.
+    m_Server.Wake();
+    const auto start = Clock::now();
+    EXPECT_EQ(m_Server.Accept(2000), nullptr);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    m_Server.Close();
+    std::string error;
+    ASSERT_TRUE(m_Server.Listen(m_strPath, &error)) << error;
+    // A server that were still woken would not hand over the client here.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(m_pClient->WriteAll("STATUS\n", 1000));
+    std::string line;
+    EXPECT_EQ(m_pServed->ReadLine(&line, 64, 1000), ReadStatus::Line);
+    EXPECT_EQ(line, "STATUS");
+}
+
 TEST_F(PipeChannel, OneServerPerNameUntilItCloses) {
     CLocalServer second;
     std::string error;
